The shared-sample pitch test in the SoundFont tests is meant to hear all three sounds, but no note it plays falls in the lowest key range. That sound's rendered pitch therefore goes unchecked. Make the test hear all three, and confirm their key ranges, so a wrong pitch cannot slip through.

The test imports three sounds that share one zone and compares each sound's root key with `roots`, which holds 60, 67 and 72. It then plays notes and measures their frequency. The notes are 50, 72 and 84, and the expected root is picked by `note <= 40 ? 60 : (note <= 80 ? 67 : 72)`. None of the three notes is 40 or lower, so the branch that yields 60 never runs. Notes 50 and 72 both take root 67 and note 84 takes root 72. The sound with root 60 has its stored key checked, but it is never rendered.

The cause is that the notes and the key boundaries are written independently, so nothing reveals that a range has been missed. Adding a 40 to the note list would close the gap today but leave the same trap for the next person who changes a range. I prefer to pair each note with the index of the sound it should reach, and to assert that the note lies in that sound's range. The expected root then comes straight from `roots`, and the nested conditional is no longer needed. The ranges 0 to 40, 41 to 80 and 81 to 127 are also compared with the `keyLow` and `keyHigh` of the imported sounds. Without that comparison, the assertion on the notes would only test the table against itself.

For example, note 50 expects 441 Hz shifted by 17 semitones down from root 67, about 165.2 Hz, and this stays the same. Note 40 is not played at present. It now expects 20 semitones below root 60, about 138.9 Hz. If that sound wrongly played from root 67, it would give about 92.7 Hz, far outside the 0.5 Hz tolerance. Note 33 adds a second point in the lowest range, and note 40 sits on its upper edge.

The existing notes, the render length of 8820 samples and the tolerance all stay, so no present check is lost. I also want the number of sounds asserted to be 3 before the loop indexes them, because a short import should stop the test there instead of reaching for a sound that does not exist.

@@ -227,19 +227,29 @@
     Import im(b.build());
     ASSERT_EQ(im.result.error, "");
     ASSERT_EQ(im.st.pool.count, 1);
+    ASSERT_EQ(im.st.program(0)->layerAt(0)->sounds.count, 3);
     const int roots[3] = {60, 67, 72};
+    const int lows[3] = {0, 41, 81}, highs[3] = {40, 80, 127};
     for (int i = 0; i < 3; ++i) {
         CSampleSound* s = im.sound(0, i);
         EXPECT_EQ(s->zones[0], im.st.zone(0));
         EXPECT_EQ(s->rootKey() - static_cast<int>(s->coarse), roots[i]);
+        EXPECT_EQ(s->keyLow, lows[i]);
+        EXPECT_EQ(s->keyHigh, highs[i]);
     }
     // The sample is 441 Hz; at its root key each zone plays it unshifted.
-    for (int note : {50, 67 + 5, 72 + 12}) {
+    // Every note names the sound whose key range holds it; all three are heard.
+    const struct {
+        int note, sound;
+    } played[] = {{33, 0}, {40, 0}, {50, 1}, {67 + 5, 1}, {72 + 12, 2}};
+    for (const auto& c : played) {
+        ASSERT_GE(c.note, lows[c.sound]);
+        ASSERT_LE(c.note, highs[c.sound]);
         ProgramPlayer player(im.st.program(0), 44100.0);
-        player.noteOn(note, 100);
+        player.noteOn(c.note, 100);
         Stereo out = player.render(8820);
-        const int root = note <= 40 ? 60 : (note <= 80 ? 67 : 72);
-        EXPECT_NEAR(measureFrequency(out.l, 44100.0, 2000), 441.0 * std::pow(2.0, (note - root) / 12.0), 0.5) << note;
+        const double want = 441.0 * std::pow(2.0, (c.note - roots[c.sound]) / 12.0);
+        EXPECT_NEAR(measureFrequency(out.l, 44100.0, 2000), want, 0.5) << c.note;
     }
 }
 
